The drawing tests for the scrolling field do not really guard two things their comments describe. The check that nothing is drawn past the box uses a text far too short to reach the border, so it would pass with no clipping at all. The selection check would also pass if the whole text were highlighted. We want both behaviours pinned down, so that a regression in either fails a test.

The selection test draws "Front Wall" in a box at x = 10 with w = 160, then reads column 175 and expects `kGround` in every row. That assertion cannot catch missing clipping. The text is ten characters in an 11 px font and starts near x = 13, so each character would have to be more than 15 pixels wide for the text to get as far as column 175. If `DrawScrolledField` stopped calling `SetClippingRegion`, the column would still be plain ground. The `selectionShown` loop has a similar gap: it accepts a single `kBand` pixel somewhere in "Wall" and never looks at "Front ", so painting the entire string on the selection colour would satisfy it.

For clipping I need a text that really overflows. I use 300 'm' characters in a box 80 wide and 8 high, which is lower than the font, so the text overruns the box vertically as well as horizontally. The box covers columns 10 to 89 and rows 10 to 17. The clipping region leaves out its one-pixel border, so drawing must stay within columns 11 to 88 and rows 11 to 16. One caret position is not enough. With the caret at 300 the text scrolls and runs out past the left edge, while with the caret at 0 it runs out past the right edge. Both cases select the whole text, because the selection colour fills the text's box. The overflow is then a solid area and does not depend on where a glyph stem happens to fall.

A test that only looks for ground outside the box could become vacuous again, so I also require the corner pixels just inside the clipped edge to differ from the ground. For caret 300 those are (11, 11) and (11, 16), and for caret 0 they are (88, 11) and (88, 16). Any blend of `kBand` and `kMarked` differs from `kGround`, so antialiasing cannot upset this. I count the stray pixels instead of asserting on each one, because a clipping failure would otherwise print thousands of lines. Without clipping, the caret 0 case would colour pixel (89, 14) and those beyond it, and the count would be well above zero. With the present clipping it is 0.

For the selection, caret 6 and anchor 10 select "Wall", which begins at `caretX`. I check that no pixel of row 22 from column 11 up to `caretX` equals `kBand`. White ink over the dark ground gives only greys there, so the check holds today. If the selected run started at offset 0, that row would contain `kBand` pixels and the check would fail, whereas `selectionShown` would still be true.

I keep the column 175 check, since it is cheap and still correct for a short text. I leave out a matching check to the right of "Wall", because it would depend on the exact last column of the text's background fill, which is probably a detail of the host. Only the tests need to change, as the field already behaves this way.

@@ -90,6 +90,33 @@
   EXPECT_EQ(start.stops.front().x, 13);
 }
 
+TEST_F(ScrolledFieldDrawing, ClipsTextLargerThanTheBoxInsideItsBorder) {
+  ScrolledFieldOptions o{.x = 10, .y = 10, .w = 80, .h = 8, .text = std::string(300, 'm'),
+                         .ink = kInk, .background = kGround, .selection = kBand, .selectedInk = kMarked};
+  // What the one-pixel border of the box leaves to draw in, corners included.
+  const int left = 11, right = 88, top = 11, bottom = 16;
+  const struct {
+    int caret, anchor;
+    int edge;  // the column at which the selected text runs on out of the box
+  } cases[] = {{300, 0, left}, {0, 300, right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caret);
+    o.caret = c.caret;
+    o.anchor = c.anchor;
+    Draw(o);
+    // The selection fills the view up to the edge, so there is something to clip.
+    EXPECT_NE(Pixel(c.edge, top), Hex(kGround));
+    EXPECT_NE(Pixel(c.edge, bottom), Hex(kGround));
+    int strayPixels = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (!inside && Pixel(x, y) != Hex(kGround)) ++strayPixels;
+      }
+    EXPECT_EQ(strayPixels, 0);
+  }
+}
+
 TEST_F(ScrolledFieldDrawing, DrawsTheSelectionOnItsColoursAndTheCaretInsideTheBorder) {
   const ScrolledField f = Draw({.x = 10, .y = 10, .w = 160, .h = 24, .text = "Front Wall", .caret = 6,
                                 .anchor = 10, .caretWidth = 2, .ink = kInk, .background = kGround,
@@ -102,10 +129,12 @@
   EXPECT_EQ(Pixel(caretX + 1, 31), Hex(kInk));
   EXPECT_NE(Pixel(caretX, 11), Hex(kInk));
   EXPECT_NE(Pixel(caretX, 32), Hex(kInk));
-  // The selected run "Wall" sits on the selection colour; nothing is drawn past the box.
+  // The selected run "Wall" sits on the selection colour, the text before it does not;
+  // nothing is drawn past the box.
   bool selectionShown = false;
   for (int x = f.stops[7].x; x < f.stops[10].x; ++x) selectionShown = selectionShown || Pixel(x, 22) == Hex(kBand);
   EXPECT_TRUE(selectionShown);
+  for (int x = 11; x < caretX; ++x) EXPECT_NE(Pixel(x, 22), Hex(kBand)) << x;
   for (int y = 0; y < 60; ++y) EXPECT_EQ(Pixel(175, y), Hex(kGround)) << y;
 }
 
